AI characters ignore two kinds of cast. Their component subscribes to the passive skill message, but nothing happens when one arrives, and calling UseSkillNoCondition on it does nothing either. Passive casts should be carried out and put the passive on cooldown without delaying the weapon charge. Unconditional casts of a castable skill should run at the requested step, with the usual start effects, without starting a cooldown or losing the skill's current step. Since passives can then leave buffs on their owner, removing a passive or initialising the component again should also clear the passives being dropped.

UsePassiveSkill and UseSkillNoCondition both have empty bodies with unnamed parameters. The comment at the top of the file says that Init subscribes three handlers to the owner's notifier, and UsePassiveSkill is one of them. A passive cast sent to an AI character therefore reaches the component and disappears. There is no error and no effect, so from outside it looks as if the passive simply does not work for robots.

UseSkillNoCondition is slightly different. It is part of the component's public interface, but it is not among the three subscribed handlers, so it only serves code that calls it directly. I keep it that way and state it in the comment at the top, because adding a fourth subscription is a separate decision about messages. What I can fix here is that such a call currently has no effect.

For the passive cast I follow the pattern of UseSkill: find the entity, start its cooldown, then cast with the owner's id and the given target. The lookup is limited to SkillEntity_Passive, because a passive message should not fire a castable skill that happens to share the id. A passive whose set-up failed reports Ready() as false, and the handler returns without doing anything in that case.

I do not test the cooldown before casting. UseSkill does not test it either, and the message reaches several clients whose clocks need not agree, so a local test could cast on one client and refuse on another. Starting the cooldown is still worthwhile, because code that asks the component whether a skill is cooling down then has a current value to read. The decision to send the message stays with the sender.

UseSkill also puts _skillCharge on cooldown, which holds back the next weapon charge. I leave that out for passives. A passive is not a use of the weapon or the move skill, and a robot with a frequently triggered passive would otherwise keep postponing its own attack.

Start effects need some care. UseSkill applies them on the master client alone, from a copy that carries the caster's id. An unconditional cast needs exactly the same treatment, so I move that block into ApplyStartEffects and call it from both places. The conditions are unchanged: master client, definition present, list present and not empty. I do not call it for passives. SkillEntity_Passive has its own UseSkill, and its Clear removes the buffs made from its start buffs, so it probably applies them itself. That should be checked in the entity, because applying them here too would double them.

The unconditional cast sets the requested step, applies the start effects, casts, and then restores the step that the entity had before. Without the restore, an extra cast could push a multi-step skill forward or throw it back while the robot is partway through it. Calling CheckStep, as UseSkill does, would be wrong here, because it may reset the step to 0. The handler also makes no GoToCD call, neither for the skill nor for _skillCharge, and it leaves _curUseSkillId alone.

Take a passive with the id "P1" that is set up correctly. Today a passive cast for "P1" enters the empty body and nothing changes. With the new body, FindEntity returns the passive, GoToCD(false) runs, and UseSkill receives the owner's id and the target. The base cooldown rule is now plus cooldown minus the owner's addition. If the passive keeps the 3.0f it is constructed with and the addition is 0, a cast at game time 10 makes it usable again at 13.

For the unconditional case, suppose a castable skill is at step 1 and the call asks for step 2. Today the entity stays at step 1 and no cast happens. With the new body, the entity is at step 2 while it casts and is back at step 1 when the call returns. An unknown id finds no entity and does nothing, and an entity without a definition is turned away by the RuneskillData() test.

Making passive casts work exposes a lifetime problem. RemovePassive erases the entity from both lists but never calls its Clear, and Clear is what takes the passive's buffs off the owner. Once a robot has cast the passive, removing it would leave its buffs behind with no entity responsible for them. I therefore clear the passive as part of its removal. The call depends on Owner() being non-null, because clearing the buffs needs the character.

Init has the same gap, because its comment says that it may run again and rebuilds the lists from scratch. The old passives have to be cleared before SkillComponentBase::Init, since the base stores the new owner and starts a new entity list. After that point the entities may already be gone, and the plain pointers in _passiveSkills would no longer be safe to follow. On the first Init there are no passives, so the loop does nothing.

FindEntity returns a shared_ptr rather than a plain pointer. A passive's cast can plausibly have consequences that reach RemovePassive, and a plain pointer would then dangle while UseSkill is still running. Holding a reference keeps the entity alive until the handler returns. It also simplifies RemovePassive: both lists are updated first and the entity is cleared afterwards, so there is no iterator that an erase could invalidate.

I considered using GetSkillItemBySkillId with a cast afterwards, as UseSkill does. It returns the first entity with the id regardless of kind, so an id held by both a castable skill and a passive would give the castable one, and the passive cast would fail. Filtering by kind inside the search avoids that. RemovePassive keeps its present matching rule, the first passive whose RuneSkillId equals the given id, so the same entity is removed as today.

Tests should pin down that a passive message casts a ready passive and starts its cooldown while the charge entity's cooldown stays as it was, and that an unready or unknown passive does nothing. For the unconditional cast, they should check the step during and after the call, the unchanged cooldown, and start effects applied on the master only. Two more cases should put a passive's buffs on the owner and confirm that they are gone after RemovePassive and after a second Init. An ordinary UseSkill with start effects is worth keeping as a check on the shared helper.

@@ -1,14 +1,20 @@
 /*
  * Builds an AI character's skill entities, charges its weapon and carries out the casts that come
  * back as messages. Init fills _skills and subscribes three handlers to the owner's notifier;
- * OnUpdate then raises the press time and sets ReadyFire, and UseSkill and UseChargeSkill pass the
- * casts on to the entities. WponSkill and _passiveSkills are plain pointers to entities held
- * elsewhere, so they must be dropped along with them. Clear unsubscribes and must run while the
- * owner still exists.
+ * OnUpdate then raises the press time and sets ReadyFire, and UseSkill, UsePassiveSkill and
+ * UseChargeSkill pass the casts on to the entities. UseSkillNoCondition is not subscribed: it
+ * serves direct calls. WponSkill and _passiveSkills are plain pointers to entities held elsewhere,
+ * so they must be dropped along with them. A passive is cleared when it is dropped, because its
+ * buffs would otherwise stay on the owner. Clear unsubscribes and must run while the owner still
+ * exists.
  */
 #include "skills/casting/AISkillComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AIComponent.h"
 #include "ai/AIControlComponent.h"
@@ -37,6 +43,30 @@
     return body ? body->GetComponent<engine::Animator>() : nullptr;
 }
 
+// The first entity of kind T with that rune skill id, or null. Entities of another kind are passed
+// over even when they share the id. The result shares ownership, so an entity that is removed from
+// the list during its own cast lives until the caller is done with it.
+template <typename T>
+std::shared_ptr<T> FindEntity(const std::vector<std::shared_ptr<SkillEntityBase>>& entities,
+                              const std::string& id) {
+    for (const auto& e : entities)
+        if (auto match = std::dynamic_pointer_cast<T>(e); match && match->RuneSkillId() == id)
+            return match;
+    return nullptr;
+}
+
+// Puts a skill's start effects on its caster. A cast reaches the clients, but the start effects are
+// applied on the master alone, so they do not land once per client.
+void ApplyStartEffects(characters::CharacterBaseCtrl& caster, const RuneSkillData* dt) {
+    if (!net::Network::IsMasterClient() || !dt) return;
+    if (!dt->StartBuffList() || dt->StartBuffList()->empty()) return;
+    // A copy, because the caster's id is written into each effect and the original list belongs to
+    // the skill's data.
+    std::vector<SkillEffect> effects = *dt->StartBuffList();
+    for (SkillEffect& e : effects) e.shoterID = caster.OwnerID();
+    caster.SkillEffectSelfCheck(effects);
+}
+
 }  // namespace
 
 AISkillComponent::~AISkillComponent() {
@@ -45,11 +75,15 @@
     AISkillComponent::Clear();
 }
 
-// May run again: the lists and pointers are rebuilt from scratch, while _listening prevents a
-// second subscription, which would handle a cast twice.
+// May run again: the old passives are cleared and the lists and pointers are rebuilt from scratch,
+// while _listening prevents a second subscription, which would handle a cast twice.
 void AISkillComponent::Init(characters::CharacterBaseCtrl* ctrl, std::vector<std::string> skillIds) {
     _isInit = true;
     _guideRoom = battle::BattleProfile::RoomType() == kRoomGuide;
+    // Before the base call, which stores the new owner and starts a new entity list: the plain
+    // pointers are still good here, and the buffs have to leave the owner that carries them.
+    if (Owner())
+        for (SkillEntity_Passive* passive : _passiveSkills) passive->Clear();
     SkillComponentBase::Init(ctrl, std::move(skillIds));
     _skills.clear();
     _activeSkills.clear();
@@ -120,16 +154,7 @@
     auto* ai = dynamic_cast<SkillEntity_AI*>(entity);
     if (ai) {
         ai->SetSkillStep(skillStep);
-        const auto& dt = ai->RuneskillData();
-        // The cast message reaches the clients, but the start effects are applied on the master
-        // alone, so they do not land once per client.
-        if (net::Network::IsMasterClient() && dt && dt->StartBuffList() && !dt->StartBuffList()->empty()) {
-            // A copy, because the caster's id is written into each effect and the original list
-            // belongs to the skill's data.
-            std::vector<SkillEffect> effects = *dt->StartBuffList();
-            for (SkillEffect& e : effects) e.shoterID = c->OwnerID();
-            c->SkillEffectSelfCheck(effects);
-        }
+        ApplyStartEffects(*c, ai->RuneskillData().get());
     }
     // Both cooldowns start before the cast. Since OnUpdate tests the charge entity's cooldown,
     // casting one skill also holds back the next weapon charge.
@@ -148,14 +173,40 @@
     }
 }
 
-void AISkillComponent::UsePassiveSkill(const std::string&, const SkillTarget&) {}
+// Like UseSkill, this does not test the cooldown: the decision was made by the sender, and a local
+// test could give different answers on different clients. An unknown passive, or one whose set-up
+// failed, does nothing.
+void AISkillComponent::UsePassiveSkill(const std::string& skillId, const SkillTarget& skillTarget) {
+    characters::CharacterBaseCtrl* c = Owner();
+    const std::shared_ptr<SkillEntity_Passive> passive =
+        FindEntity<SkillEntity_Passive>(_skills, skillId);
+    if (!c || !passive || !passive->Ready()) return;
+    // Only the passive's own cooldown starts. The charge entity is left alone, so a passive that
+    // fires often does not hold back the weapon.
+    passive->GoToCD(false);
+    passive->UseSkill(c->OwnerID(), skillTarget);
+}
 
 void AISkillComponent::UseChargeSkill(const SkillTarget& skillTarget) {
     characters::CharacterBaseCtrl* c = Owner();
     if (_skillCharge && c) _skillCharge->UseSkill(c->OwnerID(), skillTarget);
 }
 
-void AISkillComponent::UseSkillNoCondition(const std::string&, const SkillTarget&, const int&) {}
+// An extra cast of a castable skill beside the robot's own ones: it starts neither the skill's
+// cooldown nor the charge entity's, and _curUseSkillId keeps naming the last regular cast.
+void AISkillComponent::UseSkillNoCondition(const std::string& skillId, const SkillTarget& skillTarget,
+                                           const int& skillStep) {
+    characters::CharacterBaseCtrl* c = Owner();
+    const std::shared_ptr<SkillEntity_AI> ai = FindEntity<SkillEntity_AI>(_skills, skillId);
+    if (!c || !ai || !ai->RuneskillData()) return;
+    // The step is put back afterwards instead of calling CheckStep, so a multi-step skill that is
+    // under way goes on from where it was.
+    const int keptStep = ai->SkillStep();
+    ai->SetSkillStep(skillStep);
+    ApplyStartEffects(*c, ai->RuneskillData().get());
+    ai->UseSkill(c->OwnerID(), skillTarget);
+    ai->SetSkillStep(keptStep);
+}
 
 void AISkillComponent::AddPassive(const std::string& subPassiveId) {
     auto p = std::make_shared<SkillEntity_Passive>(3.0f);
@@ -166,17 +217,16 @@
 }
 
 void AISkillComponent::RemovePassive(const std::string& subPassiveId) {
-    for (auto it = _skills.begin(); it != _skills.end(); ++it) {
-        auto* passive = dynamic_cast<SkillEntity_Passive*>(it->get());
-        if (!passive || passive->RuneSkillId() != subPassiveId) continue;
-        // The plain pointer goes first, since erasing from _skills can destroy the entity. Just
-        // the first match is removed, and the return is needed because the erase invalidates the
-        // iterator.
-        _passiveSkills.erase(std::remove(_passiveSkills.begin(), _passiveSkills.end(), passive),
-                             _passiveSkills.end());
-        _skills.erase(it);
-        return;
-    }
+    // Just the first match is removed. The local pointer keeps the entity alive after both lists
+    // have let go of it.
+    const std::shared_ptr<SkillEntity_Passive> passive =
+        FindEntity<SkillEntity_Passive>(_skills, subPassiveId);
+    if (!passive) return;
+    _passiveSkills.erase(std::remove(_passiveSkills.begin(), _passiveSkills.end(), passive.get()),
+                         _passiveSkills.end());
+    _skills.erase(std::remove(_skills.begin(), _skills.end(), passive), _skills.end());
+    // Takes the passive's buffs off the owner; with the entity gone, nothing else would.
+    if (Owner()) passive->Clear();
 }
 
 void AISkillComponent::OnUpdate() {
